The scanning relator's window is meant to include its lower edge and exclude its upper one, but fractional scan steps can break this. A width of 1 with a step of 0.2 around x = 10 scores a sixth column just below 10.5, so a node can be displaced to a cell outside the intended grid. The uncached search should visit exactly the cells that width and step define, at the same positions as the cached search. Where coordinates near the window's far end are too coarse for the step, the search should raise the existing step error instead of running forever.

The window search in `nodeDisp` walks its cells with two float loops, `y += step` and `x += step`, and stops when the running value reaches `yMax` or `xMax`. Each addition rounds to the nearest float, so the running coordinate slowly drifts away from start plus k times step. The loop condition therefore decides the number of cells from a value that already carries the accumulated rounding error. That works for steps such as 1 or 0.5 at ordinary image positions, but not for steps that a float cannot hold exactly.

Take width 1 and step 0.2 around x = 10. The window runs from 9.5 to 10.5, and floats in that range are 2^-20 apart. The step is about 209715.2 of those units, so every addition rounds down to 209715. After five additions x is one unit below 10.5, about 10.499999, and the comparison with `xMax` still holds. The row gets a sixth cell, and if y starts at 10 too, the search scores 36 cells instead of 25.

This is more than wasted work. The extra cell takes part in the `s > sBest` comparison like any other, so if the image cue there is the best match, the node is reported as displaced by almost 0.5. The comment in `nodeDisp` says that the upper edge is excluded, and a cell sitting one float below that edge is really the excluded cell, let in by rounding.

The cached search does not have this problem. It runs over integer indices and computes each position as `x0` or `y0` plus the index. So the two searches disagree about how a position is formed, even where their settings match: one accumulates and the other adds once. For an origin with a fractional part, the coordinates can differ in the last bits, and since `best` stores the coordinates, so can the displacement.

The accumulating loop also has an ending problem. The present guard tests that the step advances from `xMin` and `yMin`, but floats get coarser as coordinates grow. For x = 16777214, width 12 and step 1, the window starts at 16777208, where adding 1 works. At 16777216 the next sum rounds back to 16777216, which is still below the upper edge of 16777220, so the loop stays there. Such coordinates are not realistic for images, but the guard exists for precisely this kind of input.

I want the number of cells settled once, before the scan, and every position computed from its index. `scanCells` divides width by step in double and takes the ceiling, which counts the cells at 0, step, 2 * step and so on below the width. `scanWindow` then places cell k at the origin plus k * step, computed in double and rounded once to float. Errors no longer build up along a row, and the loop bound no longer depends on a rounded coordinate.

The plain ceiling is not enough on its own, because width and step are themselves rounded floats. Width 0.6 over step 0.2 comes out as roughly 3.00000007 in double, and its ceiling would be 4, which brings back the extra cell in another form. Two float roundings can raise the ratio by about 1.2e-7 relative, so `scanCells` lowers it by 2.5e-7 before the ceiling. A whole ratio stays whole after that: 4 becomes slightly less than 4 and rounds up to 4 again. A ratio of 2.5 still gives 3 cells.

With these lines, width 1 and step 0.2 give a ratio of about 4.9999999, hence 5 cells. Around x = 10 they lie at 9.5, 9.7, 9.9, 10.1 and 10.3, each rounded once, and nothing is scored near 10.5. For width 4 and step 1 the count is 4 and the cells are 8, 9, 10 and 11, the same as the example in the existing comment.

A smaller remedy would keep the float loops and subtract a fraction of the step from `xMax` and `yMax`. That would hide the extra column in most cases, but the positions would still drift, and the two searches would still form them differently. Replacing only the loops in `nodeDisp` with integer ones would fix the count but leave two copies of the same scan to keep in step. One shared scan is what makes the promise of equal cells hold by construction.

The two searches differ only in where a similarity comes from, so `scanWindow` takes that part as a callable. `nodeDisp` passes a lambda that asks the image for the cue at the position and ignores the indices. `cachedDisp` passes one that uses the indices to read a kept cell or compute a new one, and stores the value in `scratch` before returning it. The old cells must survive until the scan is over, so `scratch` keeps its role. I make the helper a template in the anonymous namespace, which leaves the class interface alone and costs no indirect call per cell.

The cached search passes a step of 1.0f rather than the current setting. The cache is documented to be used for a step of exactly 1, and the present index arithmetic already assumes it, so a setting changed after the last reset must not leak into the cell positions. Origin plus index, summed in double and rounded once, is the same float that the present single-precision addition gives, so cached displacements do not move. `reset` takes its cell count from `scanCells` as well, and for a whole width with step 1 that is the width itself.

The guard gains matching tests at `xMax` and `yMax`, because the largest coordinates in magnitude lie at an end of the window. In the example above, 16777220 minus 1 rounds back to 16777220, so the search now throws the existing error with its text unchanged. The tests also keep the ratio of width to step far inside int32, since a step that still matters at both ends cannot be vanishingly small next to the width. NaN positions fail these comparisons too and reach the same error.

The visiting order and the tie rule must stay as they are. `scanWindow` goes through rows from the smallest y and through each row from the smallest x, and only a strictly larger similarity replaces the best, so the start position still wins ties. Existing tests compare `nodeDisp` results against fixed similarities and expect an error from a relator whose scan cannot advance, so both behaviours matter to callers. What callers can notice is that an extra edge cell is gone, that coordinates may shift by a few last bits for fractional steps, and that a window that used to hang is refused.

A test should pin the count with a cue image whose best match lies just below the upper edge: with width 1 and step 0.2 around x = 10, a cue that matches only near 10.499999 must not be chosen. Width 0.6 with step 0.2 is worth a second case, since it covers the allowance in `scanCells`. A third should run the cached and uncached searches with step 1 from a fractional position and compare displacements exactly. The last should expect the step error at x = 16777214 with width 12.

@@ -6,7 +6,8 @@
  * whether the cache can be used. With the cache on, the displacement calls for the assigned pair
  * go to cachedDisp, which shifts the similarities of the previous window and computes just the
  * cells that are new. Settings changed after an assign reach the cached search only through
- * another reset().
+ * another reset(). Both searches go through scanWindow, so they place their cells alike and
+ * resolve ties alike.
  */
 #include "Kernel/common/src/VisualCue/GraphImageRelator.h"
 
@@ -39,6 +40,38 @@
 
 // A positive width needs a positive step, or the window never ends.
 bool soundScan(float widthA, float stepA) { return !(widthA > 0) || stepA > 0; }
+
+// How many cells a row or a column of the window has: those at 0, stepA, 2 * stepA, ... below
+// widthA. Both must be positive, and the ratio must fit int32.
+int32 scanCells(float widthA, float stepA) {
+  const double ratio = static_cast<double>(widthA) / stepA;
+  // Width and step are rounded floats, so a whole ratio can come out slightly too large: 0.6 over
+  // 0.2 gives 3.00000007, which must still count 3 cells. Two float roundings add at most about
+  // 1.2e-7 of the ratio.
+  return static_cast<int32>(std::ceil(ratio * (1.0 - 2.5e-7)));
+}
+
+// Goes through the cellsA * cellsA cells from originA, rows from the smallest y and each from the
+// smallest x. simAtA(column, row, x, y) gives the similarity of a cell; only a strictly better one
+// replaces bestA and sBestA.
+template <class SimAt>
+void scanWindow(const ets_Float2DVec& originA, int32 cellsA, float stepA,
+                const SimAt& simAtA, ets_Float2DVec& bestA, float& sBestA) {
+  // Positions come from the index and are rounded once. Adding the step repeatedly would let the
+  // rounding errors grow until a cell slips in below the upper edge.
+  const double step = stepA;
+  for (int32 m = 0; m < cellsA; ++m) {
+    const float y = static_cast<float>(originA.yE + m * step);
+    for (int32 k = 0; k < cellsA; ++k) {
+      const float x = static_cast<float>(originA.xE + k * step);
+      const float s = simAtA(k, m, x, y);
+      if (s > sBestA) {
+        sBestA = s;
+        bestA = ets_Float2DVec(x, y);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -232,8 +265,10 @@
     const float xMax = static_cast<float>(posA.xE + h);
     const float yMin = static_cast<float>(posA.yE - h);
     const float yMax = static_cast<float>(posA.yE + h);
-    // A step that cannot move past the window's start would never end it.
-    if (!(step > 0) || !(xMin + step > xMin) || !(yMin + step > yMin)) {
+    // The step must count at both ends of the window, where the coordinates are largest and floats
+    // lie furthest apart. This also keeps the number of cells within int32.
+    if (!(step > 0) || !(xMin + step > xMin) || !(yMin + step > yMin) ||
+        !(xMax - step < xMax) || !(yMax - step < yMax)) {
       // Near x = 1e8 neighbouring floats are 8 apart, so a step of 1 rounds back to xMin and ends
       // here. A NaN position ends here too, as its comparisons are false.
       throw ert_Error(
@@ -241,15 +276,11 @@
           "step %g does not advance a window of width %g at (%g, %g)",
           step, w, posA.xE, posA.yE);
     }
-    for (float y = yMin; y < yMax; y += step) {
-      for (float x = xMin; x < xMax; x += step) {
-        const float s = c.sim(imageA.cue(x, y));
-        if (s > sBest) {
-          sBest = s;
-          best = ets_Float2DVec(x, y);
-        }
-      }
-    }
+    const auto simAt = [&](int32, int32, float x, float y) {
+      return c.sim(imageA.cue(x, y));
+    };
+    scanWindow(ets_Float2DVec(xMin, yMin), scanCells(w, step), step, simAt,
+               best, sBest);
   }
   // The displacement is relative to posA and is zero when no cell beat the start position.
   dispA = best - posA;
@@ -307,7 +338,7 @@
   }
   const ege_Cluster3D* points = graphE->cluster();
   const int32 n = points != nullptr ? points->size() : 0;
-  const int32 cells = static_cast<int32>(w);
+  const int32 cells = scanCells(w, scanStepE);
   // One block of similarities per node plus one scratch block: 48 nodes with width 16 need 49 *
   // 256 = 12544 floats. The product is formed in 64 bits so that a large graph is refused rather
   // than wrapped.
@@ -379,25 +410,19 @@
       // The start position is scored afresh on each refill, since it need not coincide with a
       // cached cell.
       float sBest = c.sim(image.cue(p.xE, p.yE));
-      for (int32 m = 0; m < cells; ++m) {
-        for (int32 k = 0; k < cells; ++k) {
-          const bool kept = cachedBest != 0.0f && k + dx >= 0 &&
-                            k + dx < cells && m + dy >= 0 && m + dy < cells;
-          const float x = x0 + static_cast<float>(k);
-          const float y = y0 + static_cast<float>(m);
-          // Indices are row-major, with both the row and the column shifted into the old window.
-          const float s = kept ? nodeBlock[(m + dy) * cells + (k + dx)]
-                               : c.sim(image.cue(x, y));
-          // Written to scratch because old cells are still being read: with dx = -1, new cell 1
-          // needs old cell 0, which an in-place update would already have replaced.
-          scratch[m * cells + k] = s;
-          // The same row order and strict comparison as in nodeDisp, so ties resolve the same way.
-          if (s > sBest) {
-            sBest = s;
-            best = ets_Float2DVec(x, y);
-          }
-        }
-      }
+      const auto simAt = [&](int32 k, int32 m, float x, float y) {
+        const bool kept = cachedBest != 0.0f && k + dx >= 0 &&
+                          k + dx < cells && m + dy >= 0 && m + dy < cells;
+        // Indices are row-major, with both the row and the column shifted into the old window.
+        const float s = kept ? nodeBlock[(m + dy) * cells + (k + dx)]
+                             : c.sim(image.cue(x, y));
+        // Written to scratch because old cells are still being read: with dx = -1, new cell 1
+        // needs old cell 0, which an in-place update would already have replaced.
+        scratch[m * cells + k] = s;
+        return s;
+      };
+      // The cache exists for a step of 1 alone, whatever the setting has become since the reset.
+      scanWindow(ets_Float2DVec(x0, y0), cells, 1.0f, simAt, best, sBest);
       // Displacement, best value, origin and block describe one window and must be updated
       // together, or the next call would shift the cells by the wrong amount.
       cacheDispE.arrPtrE[i] = best - p;
